Save as can replace a report the user never chose. The name picked in the dialog gets the dqf suffix afterwards, so choosing "sales.txt" writes "sales.dqf" without a word, even when another report already has that name. The user should see the real file name and be able to confirm or cancel before another existing report is replaced. Saving onto the document's own file should need no extra step.

FileSaveAs takes a name from FPrompts->SaveFileName, sends it to SaveAsTemplate when type 2 was chosen, and otherwise forces the suffix to dqf before calling FReport->SaveToFile. The order is the problem. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. The suffix step then produces a different name, and nothing checks whether that one is taken. The previous contents of that file are lost, and the user never saw its name in the dialog.

Take a folder that holds "sales.dqf" while a different document is being designed. If the dialog returns "sales.txt", the present lines keep the first six characters, append "dqf", and save straight over "sales.dqf". A bare "sales" ends at the same file whenever the dialog does not complete the suffix itself. With the new lines, the computed name differs from the typed one and belongs to an existing file, so the dialog opens again with "sales.dqf" in it. Accepting that name leaves it unchanged by the suffix rule, so the save goes ahead. Cancelling returns false before anything is written.

I considered a separate yes/no question through the prompts. That needs a new user-facing text, and the user could only accept or refuse, not pick another name. Opening the dialog again on the stored name needs no text, lets the user correct the name, and leaves the overwrite question to the dialog. That relies on the dialog asking before it replaces a file, which is probably the default behaviour in the Qt implementation but should be checked there. The suffix rule itself stays as it is: "sales.txt" still becomes "sales.dqf". I move it into a small helper next to ReportFilter so that the loop reads clearly.

Two cases should go through without a second dialog. If the computed name is free, no file is at risk. If it equals FCurDocName, the target is the file this document already belongs to, and writing there is what a plain save does. That comparison is on the exact string, so a differently spelled path to the same file only causes one more dialog. The template choice is tested on every pass, because the user may switch type when the dialog returns, and that name still reaches SaveAsTemplate with its suffix untouched.

A test should put a foreign "sales.dqf" in a folder, answer "sales.txt" first and then cancel, and expect false with the file's bytes unchanged. A second run should answer "sales.txt" and then accept the preset name, and expect the file to be replaced. It should also check that a free name and the document's own name each open the dialog once. The fake prompts need a different second answer, because one that returns "sales.txt" forever would keep the dialog coming back.

@@ -23,6 +23,15 @@
 // Description and pattern are separated by a bar. The closing bar lets FileSaveAs append the
 // template-library filter directly as the second type.
 QString ReportFilter() { return DQLoadStr(47213) + QStringLiteral(" (*.dqf)|*.dqf|"); }
+
+// The name a report is stored under. The suffix is always dqf: "sales" becomes "sales.dqf", and
+// "sales.txt" keeps its first six characters, dot included, and becomes "sales.dqf".
+QString StoredReportName(const QString &Name)
+{
+    const QString suffix = QFileInfo(Name).suffix();
+    return suffix.isEmpty() ? Name + QStringLiteral(".dqf")
+                            : Name.left(Name.size() - suffix.size()) + QStringLiteral("dqf");
+}
 
 } // namespace
 
@@ -120,17 +129,22 @@
     // The template-library type is offered when there is a dialog for its
     // description and picture.
     const QString filter = Dialogs.SaveTemplate ? ReportFilter() + DQTemplateLibraryFilter() : ReportFilter();
-    if (!FPrompts->SaveFileName(filter, QStringLiteral("*.dqf"), name, type) || name.isEmpty())
-        return false;
-    // Type 2 exists only when the template filter was appended above, so both conditions are
-    // tested before the name goes to the template route with its suffix unchanged.
-    if (type == 2 && Dialogs.SaveTemplate)
-        return SaveAsTemplate(name);
-    // The stored suffix is always dqf: "sales" becomes "sales.dqf", and "sales.txt" keeps its
-    // first six characters, dot included, and becomes "sales.dqf".
-    const QFileInfo info(name);
-    name = info.suffix().isEmpty() ? name + QStringLiteral(".dqf")
-                                   : name.left(name.size() - info.suffix().size()) + QStringLiteral("dqf");
+    // The dialog can ask about replacing a file only for the name it returns. When the suffix
+    // turns that into the name of another existing file, the dialog opens again on the stored
+    // name, so that replacing the file is the user's choice. The document's own file needs no
+    // second dialog.
+    for (;;) {
+        if (!FPrompts->SaveFileName(filter, QStringLiteral("*.dqf"), name, type) || name.isEmpty())
+            return false;
+        // Type 2 exists only when the template filter was appended above, so both conditions are
+        // tested before the name goes to the template route with its suffix unchanged.
+        if (type == 2 && Dialogs.SaveTemplate)
+            return SaveAsTemplate(name);
+        const QString typed = name;
+        name = StoredReportName(typed);
+        if (name == typed || name == FCurDocName || !QFileInfo(name).isFile())
+            break;
+    }
     try {
         FReport->SaveToFile(name);
     } catch (const Exception &e) {
